SetAttributesNamesAndManglesTheEntity spells out the same steps for each of its four entities: make a succeeding translator, sometimes name it, and run it once. The expected names get lost in this setup. Each case should state just its inputs and its expectations, with every existing check kept.

The test covers four naming cases: no name at all, a numbered name from the caller, an own name under a mangler, and no name under the same mangler. Each case declares a `ScriptedTranslator&` from `make(vorabsSTATUS_OK)` and then calls `run` on it. The third case also sets `own_name` in between. Only the attribute set and the own name differ, yet the two mangler cases take seven lines for two expectations, and, apart from `own` being given its name, `own` and `unnamed` exist only to be passed to `run` and asked for `completed_name()`.

I put the shared steps into a fixture member, `make_and_run`, next to `make` and `run`. It takes the attribute set and the own name, both optional, and returns the translator. Returning only the completed name would be shorter for the mangler cases, but `anonymous` and `inherits` are also asked for the number of their `vorabsNAME` attribute, so they need the translator itself. Giving `make` an own-name parameter would still leave a separate `run` call in each case. `make` and `run` stay as they are, because a test that sets up a translator differently or runs it more than once needs them separately.

The default own name is a default-made `utString`. In `ScriptedTranslator` a null `own_name` means that the entity has no name of its own, and that is also the member's initial state, so assigning it changes nothing. The set is passed on by reference, so the caller's own `incoming` still reaches `process`. The returned reference stays valid because the fixture keeps every translator in `translators` through a `std::unique_ptr`. The mangler cases must run while `outer` is alive, so both calls stay inside its block.

With `numbered`, which holds `vorabsName(42)`, and the own name "N", the present lines expect "N_A" under the mangler "A", and `make_and_run(numbered, utString("N"))` gives the translator the same input and the same expectation. With no arguments the result is still "__A", as for `unnamed` today. No new test is needed, since the existing expectations already pin down all four names.

@@ -50,6 +50,14 @@
   }
   vorabsStatus run(ScriptedTranslator& translator, const vorabsAttributeSet& set = {}) {
     return translator.process(set, receiver, sink).status();
+  }
+  // A succeeding translator, run once; a null own_name leaves its entity unnamed.
+  ScriptedTranslator& make_and_run(const vorabsAttributeSet& set = {},
+                                   const utString& own_name = utString()) {
+    ScriptedTranslator& translator = make(vorabsSTATUS_OK);
+    translator.own_name = own_name;
+    run(translator, set);
+    return translator;
   }
 
   annDocument document;
@@ -198,8 +206,7 @@
 
 TEST_F(vorabsTranslatorTest, SetAttributesNamesAndManglesTheEntity) {
   vorabsAttributeSet incoming;
-  ScriptedTranslator& anonymous = make(vorabsSTATUS_OK);
-  run(anonymous, incoming);
+  ScriptedTranslator& anonymous = make_and_run(incoming);
   EXPECT_EQ(anonymous.completed_name(), "_");
   vorabsNamevorabsAttributePtr name;
   ASSERT_TRUE(anonymous.completed.get(vorabsNAME, name));
@@ -212,21 +219,15 @@
   // a numbered name passes on its number as text.
   vorabsAttributeSet numbered;
   put(numbered, vorabsNAME, vorabsName(42));
-  ScriptedTranslator& inherits = make(vorabsSTATUS_OK);
-  run(inherits, numbered);
+  ScriptedTranslator& inherits = make_and_run(numbered);
   EXPECT_EQ(inherits.completed_name(), "42");
   ASSERT_TRUE(inherits.completed.get(vorabsNAME, name));
   EXPECT_EQ(name->number(), 0);
 
   {
     vorabsDefaultNameMangler outer(utString("A"));
-    ScriptedTranslator& own = make(vorabsSTATUS_OK);
-    own.own_name = utString("N");
-    run(own, numbered);
-    EXPECT_EQ(own.completed_name(), "N_A");
-    ScriptedTranslator& unnamed = make(vorabsSTATUS_OK);
-    run(unnamed);
-    EXPECT_EQ(unnamed.completed_name(), "__A");
+    EXPECT_EQ(make_and_run(numbered, utString("N")).completed_name(), "N_A");
+    EXPECT_EQ(make_and_run().completed_name(), "__A");
   }
 }
 
